Several log tests that check two files, two logs or a long numbered run spell out the same steps by hand: read the lines, assert how many there are, then cut the time prefix off an indexed entry. This hides what each test expects, and the test of lines written out by destroy() compares only the last main line and merely counts the message lines. These tests should state the expected texts directly. No existing check may be lost, and the destroy() test should compare every queued line of both logs, in order.

The tests in question all want the same thing: the texts a log wrote, without the time prefix. Today each one gets there by hand. It calls fileLines(), asserts the size so that indexing is safe, and then applies substr(kPrefixLength) to an entry. In the level test there is even a small loop that builds a texts vector for the main file, followed by the other idiom for the message file. The expected result is a short list, but the reader has to assemble it from several statements.

The size assertion and the text comparison are really one statement about a list. Comparing the whole list of texts with the expected one covers both: a missing line, an extra line and a wrong text each make the vectors unequal. So I want a function that reads a file and returns its lines with the prefix cut off, and I call it fileTexts(). It sits with the test's own declarations and builds on fileLines() and kPrefixLength, which these tests already use.

For the level test this means that the main file is compared with "error" and "plain", and the message file with "message", in two parallel statements. If the main file also held a warning line, the present loop would give three texts and the comparison would fail, and fileTexts() gives the same three texts and fails the same way. For the message file, an unexpected second line fails the size assertion today, and it will fail the list comparison instead. The comparison also prints both lists, so it says which text was unexpected and not just that the count was 2.

The folder-switch test with "old" and "new" works the same way, with one expectation per folder. The test of the message stream taken from the main instance keeps its check that the main file has size 0. I leave that one on fileSize(), because an empty file is a statement about bytes and needs no prefix handling.

The numbered runs need a different treatment. In the burst test I could build two vectors of 5000 expected texts and compare them whole, but googletest prints only the first entries of a long container. A mismatch at entry 4000 would then produce two identical-looking beginnings. The present loop does better, since it compares entry by entry and names the text that differs. I therefore keep that loop and give it a home of its own, expectNumberedTexts(), which takes a path, a word and a count, asserts the size first and then compares each text in order.

An example shows that the comparison does not change. For index 3 of the old folder the file holds "[2021/03/07 09:05:02:045]: old 3". The prefix is 27 characters long, so the present substr(kPrefixLength) yields "old 3", which is compared with "old " + std::to_string(3). In the new function the text is again "old 3" and the expected value is word + " " + std::to_string(i), with word being "old", so both sides are the same strings as before.

ASSERT_EQ inside a function leaves only that function, not the test. Here this does no harm, because the size assertion still protects the indexing in the same function and nothing after the calls depends on their success. It has a small benefit in the burst test: when the old file is wrong, the new file is still checked. Since a failure is now reported at a line inside the shared function, I add the path to the message, so the output tells which file was at fault.

The destroy() test gains most. It queues 2000 main lines and 100 message lines, yet it looks only at the number of main lines, at the last one, and at the number of message lines. If "line 5" and "line 6" changed places, the size would still be 2000 and the last text still "line 1999", so the test would pass. With expectNumberedTexts() the comparison at index 5 meets "line 6" and fails. The stricter expectation is safe, because QVLog promises that an instance writes its lines in order and that destroy() writes out the lines already queued.

The test with one receiver on each log cuts the prefix by hand too, though from captured lines. LogCapture already offers texts(), which returns the lines without their time prefix, so that test needs no new function. Each capture is compared with a single-element list: "message" for the message log and "main" for the main log. A line that reached the wrong receiver still shows up, as an additional entry in one list.

One edge remains the same in kind: a line shorter than the prefix makes substr() throw, and googletest turns that into a failure of the test, as it does today. What the tests have to pin down is the exact content of each file and its order, and nothing in the log itself changes. I use one statement per file or log where the list is short, and the shared loop where it is long.

@@ -42,6 +42,24 @@
 // with code 3 instead of the digit.
 enum class Colour : unsigned char { RED = 3 };
 enum Plain { PLAIN_SEVEN = 7 };
+
+// The lines of a log file without their time prefixes, for tests that compare the text alone.
+std::vector<std::string> fileTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : fileLines(path)) texts.push_back(line.substr(kPrefixLength));
+  return texts;
+}
+
+// Checks that a log file holds the texts "<word> 0", "<word> 1" and so on, `count` of them in this
+// order and nothing else. They are compared one by one, because a failed comparison of two long
+// lists prints only their first entries.
+void expectNumberedTexts(const std::string& path, const std::string& word, size_t count) {
+  const std::vector<std::string> texts = fileTexts(path);
+  ASSERT_EQ(texts.size(), count) << path;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(texts[i], word + " " + std::to_string(i)) << path;
+  }
+}
 
 TEST_F(QVLogTest, LineCarriesTheLocalTimePrefix) {
   mainLog()->getLogStream() << "hello";
@@ -194,11 +212,8 @@
   messageLog()->getMsgLogStream() << "message";
   ASSERT_TRUE(mainLog()->flush());
   ASSERT_TRUE(messageLog()->flush());
-  std::vector<std::string> texts;
-  for (const std::string& line : fileLines(mainFile())) texts.push_back(line.substr(kPrefixLength));
-  EXPECT_EQ(texts, (std::vector<std::string>{"error", "plain"}));
-  ASSERT_EQ(fileLines(messageFile()).size(), 1u);
-  EXPECT_EQ(fileLines(messageFile())[0].substr(kPrefixLength), "message");
+  EXPECT_EQ(fileTexts(mainFile()), (std::vector<std::string>{"error", "plain"}));
+  EXPECT_EQ(fileTexts(messageFile()), std::vector<std::string>{"message"});
 }
 
 TEST_F(QVLogTest, StreamKeepsTheLevelOfTheMomentItWasTaken) {
@@ -270,8 +285,7 @@
   ASSERT_TRUE(messageLog()->flush());
   ASSERT_TRUE(mainLog()->flush());
   EXPECT_EQ(QVPathUtil::fileSize(mainFile()), 0);
-  ASSERT_EQ(fileLines(messageFile()).size(), 1u);
-  EXPECT_EQ(fileLines(messageFile())[0].substr(kPrefixLength), "via main");
+  EXPECT_EQ(fileTexts(messageFile()), std::vector<std::string>{"via main"});
 }
 
 TEST_F(QVLogTest, ConsoleEchoCarriesTheTypeNumber) {
@@ -294,10 +308,8 @@
   mainLog()->getLogStream() << "new";
   ASSERT_TRUE(mainLog()->flush());
   EXPECT_EQ(mainLog()->logPath(), other.path());
-  ASSERT_EQ(fileLines(mainFile()).size(), 1u);
-  EXPECT_EQ(fileLines(mainFile())[0].substr(kPrefixLength), "old");
-  ASSERT_EQ(fileLines(other.file("quorvex.log")).size(), 1u);
-  EXPECT_EQ(fileLines(other.file("quorvex.log"))[0].substr(kPrefixLength), "new");
+  EXPECT_EQ(fileTexts(mainFile()), std::vector<std::string>{"old"});
+  EXPECT_EQ(fileTexts(other.file("quorvex.log")), std::vector<std::string>{"new"});
 }
 
 // The switch has to take effect in its turn among the queued lines. Applied at once, it would send
@@ -308,15 +320,8 @@
   mainLog()->setLogPath(other.path());
   for (int i = 0; i < 5000; ++i) mainLog()->getLogStream() << "new " << i;
   ASSERT_TRUE(mainLog()->flush());
-  const std::vector<std::string> oldLines = fileLines(mainFile());
-  const std::vector<std::string> newLines = fileLines(other.file("quorvex.log"));
-  // Both sizes are asserted, because the loop below indexes 5000 entries in each list.
-  ASSERT_EQ(oldLines.size(), 5000u);
-  ASSERT_EQ(newLines.size(), 5000u);
-  for (size_t i = 0; i < 5000; ++i) {
-    ASSERT_EQ(oldLines[i].substr(kPrefixLength), "old " + std::to_string(i));
-    ASSERT_EQ(newLines[i].substr(kPrefixLength), "new " + std::to_string(i));
-  }
+  expectNumberedTexts(mainFile(), "old", 5000);
+  expectNumberedTexts(other.file("quorvex.log"), "new", 5000);
 }
 
 TEST_F(QVLogTest, LinesAreLostWhileTheFolderIsMissingThenResume) {
@@ -340,10 +345,8 @@
   // Takes the place of flush(): when destroy() returns, the queued lines of both logs are in their
   // files.
   QVLog::destroy();
-  const std::vector<std::string> lines = fileLines(mainFile());
-  ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines.back().substr(kPrefixLength), "line 1999");
-  EXPECT_EQ(fileLines(messageFile()).size(), 100u);
+  expectNumberedTexts(mainFile(), "line", 2000);
+  expectNumberedTexts(messageFile(), "message", 100);
 }
 
 TEST_F(QVLogTest, LinesOfManyThreadsAreAllWrittenWhole) {
@@ -431,10 +434,8 @@
   LogCapture messageCapture(1);
   messageLog()->getMsgLogStream() << "message";
   mainLog()->getLogStream() << "main";
-  ASSERT_EQ(messageCapture.lines().size(), 1u);
-  EXPECT_EQ(messageCapture.lines()[0].substr(kPrefixLength), "message");
-  ASSERT_EQ(mainCapture.lines().size(), 1u);
-  EXPECT_EQ(mainCapture.lines()[0].substr(kPrefixLength), "main");
+  EXPECT_EQ(messageCapture.texts(), std::vector<std::string>{"message"});
+  EXPECT_EQ(mainCapture.texts(), std::vector<std::string>{"main"});
 }
 
 // An exception that leaves a thread's function ends the program through std::terminate, so the log
